When two tiles of the recording controller are open at the same time, triangles and the end mark go to whichever batch began last. Let tiles have overlapping BeginDraw/EndDraw spans, each recorded under its own cell, so effects that draw this way can be tested.

TRecordingTile appends a batch to the owner's Batches in BeginDraw, but Add and EndDraw then reach that batch through Batches.back(). This is only correct while the tile's batch is still the last one. The open_ flag belongs to each tile, so it does not notice that another tile has begun in the meantime. The class comment states the restriction, but nothing enforces it, and a recording made that way is silently wrong. The tile contract describes a batch per tile and does not forbid two tiles being open together.

Suppose tile (0, 0) begins, tile (1, 0) begins, and then tile (0, 0) draws one triangle and both tiles end. At present the triangle lands in Batches[1], which is labelled column 1, and both EndDraw calls mark that same batch. Batches[0] stays empty with Ended false. With the new behaviour Batches[0] holds the triangle, Batches[1] is empty, and both have Ended true. If the first tile ends before the second begins, back() and the remembered position refer to the same batch, so the recording is the same as today.

I could throw when a second tile begins, but that would reject a drawing order the tile interface allows. Instead each tile remembers which batch its BeginDraw appended. It has to be an index, because Batches is a vector and a later push_back may reallocate it, which would leave a pointer or reference dangling. The lookup uses at(), so if a test empties Batches while a tile is open, the next call throws instead of touching memory outside the list.

Batches stay in BeginDraw order, so triangles from overlapping spans are grouped by tile and their interleaving across tiles is not kept. That probably matters only if triangles of different cells overlap on screen. The two logic_error checks for unpaired calls stay. A second BeginDraw on a tile that is already open still starts a new batch and leaves the earlier one with Ended false. A test should open two tiles, draw into them alternately, end them in either order, and check the column, triangle count and Ended of both batches.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Turns draw calls into records in the owner's shared batch list. Triangles go to the last batch
-// in that list, so one tile's BeginDraw to EndDraw must finish before another tile begins, or they
-// would land in the wrong batch.
+// Turns draw calls into records in the owner's shared batch list. Each tile remembers the batch
+// that its own BeginDraw appended, so several tiles may be open at once and their triangles still
+// land in the right batches. Batches are listed in the order of the BeginDraw calls.
 class TRecordingTile : public TEffTile {
   QEL_CLASS(TRecordingTile, TEffTile)
   TRecordingTile(TRecordingController* owner, const TRect& rect, int32_t column, int32_t row)
       : TEffTile(owner, rect, column, row), owner_(owner) {}
 
   void BeginDraw(bool textured, bool modulate) override {
+    batch_ = owner_->Batches.size();
     owner_->Batches.push_back({Column(), Row(), textured, modulate, false, {}});
     open_ = true;
   }
@@ -66,20 +67,25 @@
     // A badly paired call throws at once, so an effect that breaks the order fails at the faulty
     // call and not later during replay.
     if (!open_) throw std::logic_error("EndDraw without BeginDraw");
-    owner_->Batches.back().Ended = true;
+    Batch().Ended = true;
     open_ = false;
   }
 
  private:
+  // The batch of this tile's latest BeginDraw; throws when the list was emptied since then.
+  TRecordedBatch& Batch() { return owner_->Batches.at(batch_); }
+
   void Add(const TRecordedTriangle& t) {
     if (!open_) throw std::logic_error("triangle outside BeginDraw/EndDraw");
-    owner_->Batches.back().Triangles.push_back(t);
+    Batch().Triangles.push_back(t);
   }
 
   // A plain pointer back to the controller: the tile does not keep it alive, so it must not draw
   // after the controller is gone.
   TRecordingController* owner_;
   bool open_ = false;
+  // An index and not a pointer, because the list may move its batches when another tile begins.
+  size_t batch_ = 0;
 };
 
 // Vertex of the rasteriser: position and attributes interpolated linearly across.
